The console widget fixture mixes its main steps with low-level detail. The destructor has two loops that differ only in the element type. `shown_blocks` works out a block's kind in the middle of its walk, with an unchecked cast. The constructor copies the scripts inline, and the two event waits use bare numbers as limits. Please tidy this so that the set-up, the tear-down and the document reading each read as a few named steps, with the cancelling logic written once. Nothing may change for the tests: the same blocks, scripts, cancellations and time limits.

The destructor is where the repetition is plainest. When `console_` is not null, it takes the session and loops over `session.assertions()`, calling `request_cancel()` on each element. It then loops over `session.print_statements()` and does exactly the same. The two loops differ only in the spelled-out `QSharedPointer` type and the variable name. Anyone who changes how the fixture cancels a run has to remember to do it twice, and the long type names hide that the loops are the same.

The other places have a related awkwardness: a detail sits inside a function whose job is something else. `shown_blocks` walks the document, but most of its loop body is a `static_cast` to `ConsoleHighlighter::TextBlockData`, a two-line warning about that cast, and a conditional inside a `push_back`. The constructor lists the files of `CORVANE_GUI_SESSION_SCRIPTS` and copies each one before it gets to the history and to `make_console()`. The waits pass 60000 and 120000 with no hint of what either limit is for, or why they differ.

I put small helpers into the unnamed namespace that already holds `console_environment`. They are needed only here, and internal linkage keeps them out of the interface that the tests use. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's class, and none of these helpers needs access to the class: each one works on a block, a folder or a list passed to it.

For cancelling I use a function template, `cancel_all`, which takes the list and calls `request_cancel()` on each element. `InteractiveAssertion` and `InteractivePrintStatement` both declare `request_cancel()` as a public slot, but each declares it separately and their only common base with a role here is `QObject`, so a non-template function would have no useful parameter type. A template over the list needs nothing from the two classes beyond that call. I keep the two calls in the destructor in today's order, assertions first, and the wait still follows both of them.

`cancel_all` deliberately does not wait. `request_cancel()` only asks a run to stop, and the destructor has to ask all of them before it starts handling events until `no_run_under_way` holds. If the helper waited, print statements would go on running while the assertions were awaited. For a session with two assertions and one print statement, the present loops make two calls and then one, followed by a single wait. The new lines make the same three calls in the same order, followed by the same single wait. With empty lists, both versions go straight to the wait.

The kind of a block moves into `kind_of`, and the remark about the unchecked cast moves with it, because the remark belongs to the cast and not to the walk. The results are the same. A block whose data says `CommandLineText`, which is 2, gives its text and 2 today, and `kind_of` returns 2 for it. A block whose `userData()` is null gives `no_kind`, which is -1, both before and after. I leave the cast unchecked: turning it into a checked one would be a different change with its own questions.

Copying the scripts becomes `copy_scripts`, which takes the `QTemporaryDir` by const reference, since `filePath` is a const function. The result of `QFile::copy` is ignored today and I leave it so, because reporting a failed copy would be new behaviour. The session tests' own fixture contains the same copying loop and the same pair of cancel loops. Sharing the code with it would mean changing its header, so I limit this to the console fixture.

The two limits become `command_timeout` with 120000 and `cancellation_timeout` with 60000. I considered a single constant, but that would change one of the two waits. The limits also answer different questions: one covers a command that does real work, and the other covers runs that have already been told to stop. Both are `constexpr int`, the type the literals have now, so the calls to `handle_events_until` resolve as before. The unit is probably milliseconds, given the size of the numbers, and I say so in the comments.

The guard on `console_` stays where it is in the destructor. A test may call `destroy_console()` itself, after which there is no session to take lists from, so neither the cancelling nor the wait may run. `destroy_console()` still follows unconditionally. The helpers receive only valid objects and therefore need no null checks of their own.

No new test is needed, because this is the support code of existing tests and its observable results are meant to stay as they are. The existing tests should pin it down: those that compare `blocks()` with expected texts and kinds exercise `kind_of`, and those that load a script depend on `copy_scripts`. Every test goes through the destructor, where `EXPECT_TRUE` still reports runs that do not end within the limit. I would build and run the whole console widget suite and expect the same outcome as before.

@@ -45,6 +45,38 @@
 
 ::testing::Environment* const console_environment = ::testing::AddGlobalTestEnvironment(new ConsoleEnvironment);
 
+// How long to wait for commands typed at the console to end, in milliseconds.
+constexpr int command_timeout = 120000;
+
+// How long to wait for runs to end once they have been asked to stop, in milliseconds.
+constexpr int cancellation_timeout = 60000;
+
+// The kind in the block's data; no_kind for a block that carries none.
+int kind_of(QTextBlock const& block)
+{
+    // The cast is unchecked: it relies on the highlighter being the only one to attach data to
+    // these blocks.
+    auto const* data = static_cast<ConsoleHighlighter::TextBlockData const*>(block.userData());
+    return data ? static_cast<int>(data->type()) : no_kind;
+}
+
+// Copies the session tests' scripts into the folder.
+void copy_scripts(QTemporaryDir const& folder)
+{
+    QDir const source(QString::fromUtf8(CORVANE_GUI_SESSION_SCRIPTS));
+    for (QString const& name : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(name), folder.filePath(name));
+}
+
+// Asks every run of the list, be it of assertions or of print statements, to stop. Does not wait,
+// so that all lists can be asked before the first wait.
+template <class Runs>
+void cancel_all(Runs const& runs)
+{
+    for (auto const& run : runs)
+        run->request_cancel();
+}
+
 } // namespace
 
 void PrintTo(ShownBlock const& block, std::ostream* out)
@@ -55,12 +87,8 @@
 std::vector<ShownBlock> shown_blocks(QTextDocument const& document)
 {
     std::vector<ShownBlock> blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The cast is unchecked: it relies on the highlighter being the only one to attach data to
-        // these blocks.
-        auto const* data = static_cast<ConsoleHighlighter::TextBlockData const*>(block.userData());
-        blocks.push_back({block.text(), data ? static_cast<int>(data->type()) : no_kind});
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.push_back({block.text(), kind_of(block)});
     return blocks;
 }
 
@@ -99,9 +127,7 @@
 
 ConsoleWidgetTest::ConsoleWidgetTest()
 {
-    QDir const source(QString::fromUtf8(CORVANE_GUI_SESSION_SCRIPTS));
-    for (QString const& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), folder_.filePath(name));
+    copy_scripts(folder_);
     QSettings().remove(QStringLiteral("console/command_history"));
     make_console();
 }
@@ -112,11 +138,9 @@
     // to cancel.
     if (console_ != nullptr) {
         InteractiveSession& session = *console_->session();
-        for (QSharedPointer<InteractiveAssertion> const& assertion : session.assertions())
-            assertion->request_cancel();
-        for (QSharedPointer<InteractivePrintStatement> const& statement : session.print_statements())
-            statement->request_cancel();
-        EXPECT_TRUE(handle_events_until(no_run_under_way, 60000));
+        cancel_all(session.assertions());
+        cancel_all(session.print_statements());
+        EXPECT_TRUE(handle_events_until(no_run_under_way, cancellation_timeout));
     }
     destroy_console();
     // Delivers what the destruction posted now, so that it does not turn up during the next test.
@@ -185,7 +209,7 @@
 
 bool ConsoleWidgetTest::wait_for_commands(int count)
 {
-    return handle_events_until([&] { return commands_processed() >= count; }, 120000);
+    return handle_events_until([&] { return commands_processed() >= count; }, command_timeout);
 }
 
 QString ConsoleWidgetTest::last_line() const
